The internal `Log` class mixes two jobs: it handles the raw file descriptor itself, and it manages locking and line text. The sequence that closes the descriptor and resets it to -1 is written out twice, and the `CLogFile` functions reach directly into the log's lock, flag and path. Anyone changing how the file is opened or closed must keep several places in step. Give descriptor handling one home and keep the log's state inside the log. What gets written, when it is flushed, and what `CLogFile` returns must all stay exactly as today.

`Log` currently holds a bare `int m_fd`, and three of its methods work on it directly. `Open` closes any previous descriptor, resets it to -1, records the path and calls `::open`. `Close` repeats the same close and reset after writing "Log stopped.". `WriteLine` checks for a negative descriptor, runs the `::write` loop and finishes with `::fdatasync`. The rule that -1 means "no file" is therefore spread over all three methods, mixed with the locking and the building of the line.

The duplication is small, but it sits in a place where mistakes are costly. If one copy of the close sequence lost its reset to -1, the next call could close a descriptor number that the process has since reused for something else. Both copies are correct today, so I am not repairing a fault. I want that invariant to be stated once, so that a later change cannot break one half of it.

The second awkwardness is at the bottom of the file. `CLogFile::SetEnabled` and `CLogFile::IsEnabled` go straight to `TheLog().m_enabled`, and `CLogFile::GetPath` takes `TheLog().m_lock` itself before it copies `m_path`. The locking rule for the path thus lives outside the class that owns both the mutex and the string. As long as those members are public, nothing stops a new function from reading `m_path` and forgetting the lock.

The approach is a small class in the anonymous namespace, `AppendFile`, which owns the descriptor and offers `Open`, `Close` and `Append`. Its `Open` calls its own `Close` first, so the close and reset sequence exists once. `Log` keeps an `AppendFile` member in place of the integer, and each of its methods then makes a single call where it used to handle the descriptor. `Log` also gains `SetEnabled`, `IsEnabled` and `Path`, and its data members become private.

A lighter option would be a private helper in `Log` that closes and resets the descriptor, called from both `Open` and `Close`. That removes the repeated lines, but the write loop and its checks stay in the middle of `WriteLine`, and the integer remains within reach of every method. Another option is `std::ofstream`, which I reject: it has no standard way to reach the descriptor for `::fdatasync`, and its buffering would make it harder to reason about handing a line over in one append. Keeping the POSIX calls and only moving them is the safer course.

`AppendFile` deliberately has no mutex. `Log` has to protect `m_path` together with the descriptor, so that a thread asking for the path never meets a half-replaced string, and one lock covering both is simpler than two. A comment on the new class says that its holder serializes the calls, and a comment on `m_lock` says what it guards. Every call on the file from `Log` happens after the `lock_guard` has been constructed, just as the descriptor work does now.

Replacing one log file with another is the case most worth tracing. Suppose descriptor 5 is open and `Open` receives "missing/b.log", whose directory does not exist. Today 5 is closed, `m_fd` becomes -1, `m_path` becomes "missing/b.log", and `::open` returns -1. With the new code `m_path` is assigned first, then `m_file.Open` closes 5, resets to -1 and gets -1 from `::open`. The end state is the same, including the recorded path of a file that could not be opened. The path assignment now comes before the old descriptor is closed, but both steps happen under the lock, so no other thread using the log can observe the difference.

A null or empty path needs the same care. For a null pointer, `m_path` still becomes the empty string through the existing conditional expression, and `AppendFile::Open` still tests `path && *path` before it calls `::open`. In both cases the previous file is closed and none takes its place. The open flags and the 0644 mode move over unchanged, so an existing log is still appended to and a new one is created with the same requested mode.

The write loop keeps its exact conditions. Take a line of 40 bytes where the first `::write` accepts 25, the second is interrupted with `EINTR`, and the third accepts 15. Under the present lines `done` goes from 0 to 25, stays at 25 through the `continue`, and reaches 40, after which `::fdatasync` runs. `AppendFile::Append` gives the same sequence, because only the name of the string differs. A write that fails for another reason, or that returns 0, still returns without flushing and without telling anyone.

Destruction deserves a look, because `Log` closes itself in its destructor and `AppendFile` now has a destructor too. The body of the `Log` destructor runs first, while its members are still alive, so the final "Log stopped." line can still be written. By the time the `m_file` member is destroyed, its descriptor is already -1 and the second `Close` does nothing. I delete the copy operations of `AppendFile`, because a copied descriptor would otherwise be closed twice.

`Path` returns a `std::string` by value, and the copy is complete before the guard releases the mutex. `CLogFile::GetPath` then builds its `CString` from that temporary, which the by-value constructor moves from. Callers get the same text as before. The enabled flag stays atomic and starts as true, so switching it still takes no lock, and the public signatures do not change.

Existing tests already open a log, compare `GetPath` with the path given, try a bad path and write from several threads, so they exercise the parts that move. If I were to pin down one more thing, it would be reopening: open one file, open a second, write a line, and check that the line lands only in the second while the first keeps its own "Log started.". That covers the close inside `AppendFile::Open`, which is the one step that `Log::Open` no longer spells out.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// The log's file descriptor, open for appending or not open at all. It does no locking of its own:
+// whoever holds the object serializes the calls.
+class AppendFile {
+public:
+    AppendFile() = default;
+    ~AppendFile() { Close(); }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    // Closes the file that was open, then opens path; a null or empty path leaves nothing open.
+    void Open(const char* path) {
+        Close();
+        if (path && *path) m_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Appends text and flushes it to disk; does nothing while no file is open.
+    void Append(const std::string& text) {
+        if (m_fd < 0) return;
+        // One append per line keeps lines whole even against another process writing the same log.
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t put = ::write(m_fd, text.data() + done, text.size() - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return;
+            done += static_cast<size_t>(put);
+        }
+        ::fdatasync(m_fd);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 class Log {
 public:
     ~Log() { Close(); }
@@ -21,10 +59,8 @@
     void Open(const char* path) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            if (m_fd >= 0) ::close(m_fd);
-            m_fd = -1;
             m_path = path ? path : "";
-            if (path && *path) m_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            m_file.Open(path);
         }
         WriteLine("Log started.");
     }
@@ -32,8 +68,7 @@
     void Close() {
         WriteLine("Log stopped.");
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
+        m_file.Close();
     }
 
     void WriteLine(const char* text) {
@@ -46,21 +81,22 @@
         line += text ? text : "";
         line += "\r\n";
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_fd < 0) return;
-        // One append per line keeps lines whole even against another process writing the same log.
-        size_t done = 0;
-        while (done < line.size()) {
-            ssize_t put = ::write(m_fd, line.data() + done, line.size() - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return;
-            done += static_cast<size_t>(put);
-        }
-        ::fdatasync(m_fd);
+        m_file.Append(line);
     }
 
+    void SetEnabled(bool enabled) { m_enabled.store(enabled); }
+    bool IsEnabled() const { return m_enabled.load(); }
+
+    // A copy, since another thread may replace the path once the lock is released.
+    std::string Path() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_path;
+    }
+
+private:
     std::atomic<bool> m_enabled{true};
-    std::mutex m_lock;
-    int m_fd = -1;
+    std::mutex m_lock;  // guards m_file and m_path
+    AppendFile m_file;
     std::string m_path;
 };
 
@@ -94,16 +130,15 @@
 }
 
 void CLogFile::SetEnabled(bool enabled) {
-    TheLog().m_enabled.store(enabled);
+    TheLog().SetEnabled(enabled);
 }
 
 bool CLogFile::IsEnabled() {
-    return TheLog().m_enabled.load();
+    return TheLog().IsEnabled();
 }
 
 CString CLogFile::GetPath() {
-    std::lock_guard<std::mutex> guard(TheLog().m_lock);
-    return CString(TheLog().m_path);
+    return CString(TheLog().Path());
 }
 
 CString CLogFile::LinePrefix(int year, int month, int day, int hour, int minute, int second,
